The tests for image writes cut short by the file-size limit only cover writing over an existing file. Nothing checks that a failed BMP, PNG or JPEG write leaves the folder empty when there was no file before. Nothing shows either that the failure comes from the limit, because no write that fits is tried under the same conditions. The check for leftovers also recognises just one temporary name prefix. Please cover a first-time write that fails and a small image that fits and replaces the old file, and make any unexpected leftover file fail the test.

The present test for cut-short writes puts "old contents" under a name, forks, and sets RLIMIT_FSIZE to 4096 in the child. It then lets the writer fail and checks the exit status and the old file. That covers one situation well, the one where a file already stands at the target name. The other common situation, a first export to a name that does not exist yet, is not exercised by this test at all.

The difference matters because the two situations can break separately. The contract in the writers' header says that a failed write leaves the old file whole and no partial one. With an old file in place, the first half of that promise is what the content comparison sees. Without one, the visible harm would be a truncated image under the requested name, and these lines have no case that would notice it.

The second weakness is that the failing test has no control. The header gives -1 both when a file cannot be created and when a write fails, so for BMP and PNG an exit status of 1 does not say which of the two happens. If something about the child stopped every write, the status would still be 1 and the old file would still hold "old contents". The test would pass without the limit ever being reached.

JPEG is a little better off, since -2 stands for an error from the library, a failed write among them. Even so, a positive case is worth having for all three formats, because it ties the outcome to the size of the image. The same child, the same limit and a small picture should give 0 and a real image file.

The third weakness is the loop at the end. It walks the folder and only rejects names that start with ".korvel-write". Suppose a writer left "big.bmp.tmp" behind: rfind with position 0 returns npos for that name, so the present check accepts it. Comparing the whole set of names with the three expected ones rejects it, and it still rejects anything with the old prefix, so the new check is strictly stronger.

For the set of names I want one small fixture method, Names, which returns a std::set of the file names. A set makes the comparison independent of the order in which directory_iterator yields entries, which is unspecified. When the comparison fails, GoogleTest prints both sets, so the stray file is named in the output. This needs the <set> header.

The child process is now needed by three tests, and copying the fork, signal and rlimit code three times would invite the copies to drift apart. I move it into a fixture method, WriteUnderLimit, which takes the picture and the target name and picks the writer by the extension, as the child does today. Compression level 0 and quality 100 stay as they are, and so does the limit of 4096 bytes.

A method that returns a value cannot use the ASSERT macros, because they return void on failure. I therefore use EXPECT_GE, EXPECT_EQ and EXPECT_TRUE for fork, waitpid and WIFEXITED, and return 1 when the fork fails or the child is killed by a signal. The header documents 0, -1 and -2 as writer results, so 1 cannot be mistaken for one of them. The failed expectation is recorded in any case, so none of these process checks is lost.

The child still ends with _exit(-result), since an exit status cannot carry a negative number directly. The method negates the status on the way back, so the callers compare with the values the header documents. In the present table the expectations are 1, 1 and 2, with a comment to explain the sign. With the method in place they read -1, -1 and -2, which is easier to check against the contract.

Here is one input under both versions. A 256 by 256 BMP has rows of 768 bytes and a 54-byte header, so it needs 196662 bytes, far above 4096. Today the child exits with 1 and the test expects 1. In the new form WriteUnderLimit returns -1 and the test expects -1, and the old file must still read "old contents". When "new.bmp" is written to an empty folder, the result must again be -1 and Names must return an empty set.

The other input is the small picture. A 4 by 4 BMP has rows of 12 bytes, so the file takes 54 + 48 = 102 bytes. The PNG at level 0 stores 4 rows of 17 bytes plus its chunks, and the JPEG is mostly tables, probably well under 1 KB. All three fit the 4096-byte limit, so WriteUnderLimit should return 0 for each.

A result of 0 alone would not prove that the old file is replaced, so the small case also asks `file` what stands at the name. "old contents" would not be reported as a bitmap, PNG or JPEG. For the two lossless formats I also compare the pixels with the ImageMagick reference and expect "0" differing pixels. The JPEG gets only the type check, because it is lossy and random pixels at this size would need a tolerance that has nothing to do with the limit.

The order of the checks in the small case needs some care. Reference saves its raw input and its PNG in the same folder, so the set of names has to be compared before the first call to it. In the case without an old file I check the folder after every writer, so that a leftover is attributed to the format that caused it.

I considered setting a limit one byte below the exact size of the BMP as well. It would probe the last flush of the file, but it would depend on the buffering inside the writer, which I would have to check first. The three situations here, an image that fits, a failure over an old file and a failure without one, already pin down what the header promises about replacing files. The opening comment of the tests lists what they cover, so it has to mention the two new cases too.

@@ -1,7 +1,8 @@
 // The image writers against tools nobody here wrote: `file`, `pngcheck -v`, ImageMagick's
 // `compare -metric AE` and `djpeg`; BMP row padding and sizes; the alpha rule of PNG; a write cut
-// short by the file-size limit leaving the old file whole; nothing written for a layer without
-// pixels; "File Create Error." when no file can be made.
+// short by the file-size limit leaving the old file whole, or no file where there was none; a
+// write that fits the limit replacing the old file; nothing written for a layer without pixels;
+// "File Create Error." when no file can be made.
 #include "image/image_writers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
 class ImageWriterTest : public test::HeadlessEngine {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // The names of everything in the test's folder, hidden files too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The picture as ImageMagick reads raw BGRA, saved as a reference PNG.
   std::string Reference(const Picture& p, bool opaque) {
     // The raw bytes are written for ImageMagick to read as 8-bit BGRA.
@@ -69,6 +79,33 @@
   static std::string AbsoluteError(const std::string& a, const std::string& b) {
     // AE prints the count of differing pixels to stderr, so "0" means every pixel matches.
     return test::CaptureCommand("compare -metric AE " + a + " " + b + " null: 2>&1");
+  }
+
+  // Runs the writer that the extension of `name` asks for in a child process whose files cannot
+  // grow past 4096 bytes, and returns the writer's result. Returns 1, which no writer gives, when
+  // the child cannot be started or is killed.
+  int32_t WriteUnderLimit(Picture& p, const std::string& name) const {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return 1;
+    if (pid == 0) {
+      // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{4096, 4096};
+      // The limit applies only in the child, so the parent can still read the files.
+      setrlimit(RLIMIT_FSIZE, &limit);
+      int32_t result = 0;
+      if (name.ends_with(".bmp")) result = WriteImageBmp(p.Image(), dir_.path(), name);
+      if (name.ends_with(".png")) result = WriteImagePng(p.Image(), dir_.path(), name, 0);
+      if (name.ends_with(".jpg")) result = WriteImageJpeg(p.Image(), dir_.path(), name, 100);
+      // _exit skips the test framework's exit handling in the child. An exit status cannot be
+      // negative, so the sign is dropped here and put back by the parent.
+      _exit(-result);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
   }
 
   test::TempDir dir_;
@@ -201,6 +238,28 @@
   EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);  // one box each
 }
 
+// A picture that fits the child's file-size limit: every writer succeeds, so the failures in the
+// tests below come from the limit and not from running in a child.
+TEST_F(ImageWriterTest, WriteWithinTheLimitReplacesTheOldFile) {
+  // The BMP takes 54 + 4 * 12 = 102 bytes; the other formats are far below 4096 bytes too.
+  Picture p(4, 4, 6);
+  struct Case {
+    const char* name;
+    const char* kind;  // part of what `file` says about it
+  };
+  for (const Case c : {Case{"small.bmp", "PC bitmap"}, Case{"small.png", "8-bit/color RGBA"},
+                       Case{"small.jpg", "JPEG image data"}}) {
+    dir_.Write(c.name, "old contents");
+    EXPECT_EQ(WriteUnderLimit(p, c.name), 0) << c.name;
+    const std::string kind = test::CaptureCommand("file -b " + Path(c.name));
+    EXPECT_NE(kind.find(c.kind), std::string::npos) << kind;
+  }
+  // Checked before Reference adds its own files to the folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"small.bmp", "small.jpg", "small.png"}));
+  EXPECT_EQ(AbsoluteError(Path("small.bmp"), Reference(p, true)), "0");
+  EXPECT_EQ(AbsoluteError(Path("small.png"), Reference(p, false)), "0");
+}
+
 // In a child process with a file-size limit below the image: every writer fails and the old
 // file stays as it was, with no temporary file left behind.
 TEST_F(ImageWriterTest, WriteCutShortLeavesTheOldFileWhole) {
@@ -210,34 +269,28 @@
     const char* name;
     int expected;
   };
-  // The child exits with -result, so BMP and PNG are expected to return -1 and JPEG -2.
-  for (const Case c : {Case{"big.bmp", 1}, Case{"big.png", 1}, Case{"big.jpg", 2}}) {
+  // A failed write gives -1 for BMP and PNG, and -2 for JPEG.
+  for (const Case c : {Case{"big.bmp", -1}, Case{"big.png", -1}, Case{"big.jpg", -2}}) {
     dir_.Write(c.name, "old contents");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, 4096};
-      // The limit applies only in the child, so the parent can still read the files.
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string name = c.name;
-      int32_t result = 0;
-      if (name.ends_with(".bmp")) result = WriteImageBmp(p.Image(), dir_.path(), name);
-      if (name.ends_with(".png")) result = WriteImagePng(p.Image(), dir_.path(), name, 0);
-      if (name.ends_with(".jpg")) result = WriteImageJpeg(p.Image(), dir_.path(), name, 100);
-      // _exit skips the test framework's exit handling in the child.
-      _exit(-result);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.name;
+    EXPECT_EQ(WriteUnderLimit(p, c.name), c.expected) << c.name;
     EXPECT_EQ(test::ReadFile(Path(c.name)), "old contents") << c.name;
   }
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    // rfind(prefix, 0) finds only names that start with ".korvel-write".
-    EXPECT_EQ(entry.path().filename().string().rfind(".korvel-write", 0), std::string::npos);
+  // Only the old files are there: no temporary file under any name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"big.bmp", "big.jpg", "big.png"}));
+}
+
+// The same limit with no old file: the failed write leaves nothing, neither a partial image under
+// the requested name nor a temporary file.
+TEST_F(ImageWriterTest, WriteCutShortMakesNoNewFile) {
+  Picture p(256, 256, 5);
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  for (const Case c : {Case{"new.bmp", -1}, Case{"new.png", -1}, Case{"new.jpg", -2}}) {
+    EXPECT_EQ(WriteUnderLimit(p, c.name), c.expected) << c.name;
+    // Checked after each writer, so a leftover is blamed on the right format.
+    EXPECT_EQ(Names(), std::set<std::string>{}) << c.name;
   }
 }
 
